The progress tests leave half of what the recording functions promise unchecked. A failed write is tested for a player's own win alone, although wins with hints, optimums and daily wins can fail in the same way. No test takes the progress that RecordWin and RecordDailyWin hand back through their last argument, and DailyBest has no check. Please cover these: the failure report of the four kinds of record, the progress handed back after success and left alone after failure, the best of a day, and different records written one after another into a single settings file.

The recording functions have two results besides their bool: what they show through the messenger, and, for RecordWin and RecordDailyWin, the TProgressStore that the optional After pointer receives. The tests look at the bool, the messages and the bytes of the file. None of the calls I am about to change passes After, so a regression that left it empty or stale would go unnoticed, while the file on disk would still be right.

The failure test has a similar gap. failedWriteIsReported makes one call, RecordWin(path, Id, 7, rec), against two paths: a missing parent folder and a folder standing where the file should be. The declarations say that a win with hints goes through the same function, and that RecordOptimum and RecordDailyWin behave the same. That is a promise about four kinds of record, and the present rows try one of them.

I prefer to cross the kinds with the two paths rather than write three more failure tests. The checks are identical for all of them: the function returns false, one message is shown, and that message is the write error for the path. A small enum and a Record helper that picks the function keep those checks in one place, and the data function builds eight rows from four kinds and two paths. The kind travels as an int column, because an int needs no metatype registration.

I considered a column holding a callable instead of the enum. It would save the switch, but it would need a metatype for a function type, and the parameter lists differ: RecordOptimum has no After, and the daily win takes a date instead of an identifier. A switch states those differences plainly. The helper's comment says that an optimum hands nothing back, so nobody reads more into that case than it checks.

For a failed record, the declaration says that After receives the progress when the record succeeded. The test therefore loads a store with another map's best of 3, keeps its text, makes the failing call and compares the text again. Starting from an empty store would be weaker: an implementation that assigned an empty store on failure would pass. For the optimum rows this comparison holds trivially, which does no harm.

As an example, take the folder standing at inway.ini. Under the present lines the test calls RecordWin once and expects false with one error. Under the new lines the same folder is also tried with a win made with 2 hints, with an optimum of 7 and with a daily win of 7 on 2026-12-14. Each call must return false and show one error naming that path, and the store passed in still holds 00000000000202=3.

On the success side, the existing data-driven tests already know the right answers, so I only hand them a store to fill. mergeWin has best per row, and winsWithHints has best and assisted. The row where a win of 7 meets a stored 5 matters most here. Nothing is written, RecordWin still returns true, and the store handed back must say 5. A caller that refreshes its marks from that store needs the standing record and not an empty one.

I compare values and not text in those rows, because the declaration promises the progress that the file holds, not a byte copy of the file. This also suits the rows with a malformed identifier. Best gives 0 for such an identifier, whether the function reads the file or returns early, and I do not want a test to fix that internal choice.

dailyHistory has no column for the best, so there I compare the returned store with the in-memory one, on both DailyDays and DailyBest. The in-memory list of days has already been compared with the expected days a few lines earlier, so the list has a firm anchor. Agreement on DailyBest alone proves little, since both sides run the same code, and that calls for absolute values elsewhere.

Those values come from a small dailyBest test over one fixed [Daily] section. 2026-12-01=3 must give 3. A stored 0, -4 or "lots" must give 0, and so must a day that is not in the file. The line 2026-2-03=5 is no strict ISO day, so asking for 3 February 2026 gives 0 and not 5. Each row also checks that DailyDays contains the day exactly when its best is above 0, which ties the two readers together.

The last gap is the combination. The tests I am extending record one thing into a freshly written file, so they do not show that a record of one kind leaves the others readable. recordsShareTheFile starts from [Param] Speed=2 and records a win of 12 with 3 hints, then an optimum of 7, then a daily win of 9. The store returned by the daily win must hold all four numbers, and the file must hold the five sections in the order they were written, separated by blank lines.

The same test goes on to the case a player would care about. An own win of 7 replaces the assisted 12, clears the hint count and equals the optimum, so ProgressMark on the returned values gives pgOptimal. Before that win it gives pgSolved. A later win of 10 changes no byte of the file, yet a freshly emptied store receives 7 again. The store also starts with a stale best of 3 for another map, which must be gone after the first record, because the store is replaced and not merged.

The fixed date now appears in the helper, the shared-file test and dailyHistory, so I name it Day next to Id and use it in both dailyHistory calls. The assertions already made in the data-driven tests stay as they are. The six new failing combinations rely on the declared behaviour that all these functions write through the same locked edit, so I expect the error to be the same one for all of them.

There are limits I accept. I do not test a failed write over existing content, because making a regular file unwritable depends on the platform and on the user running the tests. I also assert nothing about RecordOptimum handing progress back, since its declaration has no such parameter; the shared-file test reads the optimum through the daily win that follows it. No production code needs to change for any of this, because these checks state what the declarations already say.

@@ -23,6 +23,33 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The day the daily wins are played on.
+const QDate Day(2026, 12, 14);
+
+// What can be recorded in the settings file.
+enum TRecordKind {
+    rkWin,     // the player's own win
+    rkHints,   // a win made with 2 hints
+    rkOptimum, // an optimum found by the solver
+    rkDaily,   // a win on the daily map of Day
+};
+
+// Records 7 moves as kind in the file at path. held is handed on as After; an optimum has no such
+// argument and leaves it alone.
+bool Record(TRecordKind kind, const QString& path, TMessenger& messenger, TProgressStore* held) {
+    switch (kind) {
+    case rkWin:
+        return RecordWin(path, Id, 7, messenger, 0, held);
+    case rkHints:
+        return RecordWin(path, Id, 7, messenger, 2, held);
+    case rkOptimum:
+        return RecordOptimum(path, Id, 7, messenger);
+    case rkDaily:
+        return RecordDailyWin(path, Day, 7, messenger, held);
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +74,9 @@
     void winsWithHints_data();
     void winsWithHints();
     void marksWithHints();
+    void dailyBest_data();
+    void dailyBest();
+    void recordsShareTheFile();
 };
 
 // The store keeps the text byte for byte except for the key it changes, and appends a [Progress]
@@ -119,7 +149,10 @@
     const QString path = Dir.filePath(QStringLiteral("merge.ini"));
     WriteAll(path, before);
     TMessageRecorder rec;
-    QVERIFY(RecordWin(path, id, moves, rec));
+    // The progress handed back is the file's, also when the win did not improve on it.
+    TProgressStore held;
+    QVERIFY(RecordWin(path, id, moves, rec, 0, &held));
+    QCOMPARE(held.Best(id), best);
     QVERIFY(rec.Shown.isEmpty());
     QCOMPARE(ReadAll(path), after);
 }
@@ -176,22 +209,35 @@
     QCOMPARE(back.Best(Id), 0);
 }
 
-// Two ways for the write to fail: a missing parent folder, or a folder standing at the file's
-// path.
+// Two ways for the write to fail, tried with every kind of record: a missing parent folder, or a
+// folder standing at the file's path.
 void TestProgress::failedWriteIsReported_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folder"); // a folder stands where the file should be
-    QTest::newRow("no such folder") << "nowhere/Virelune.ini" << false;
-    QTest::newRow("a folder in the way") << "inway.ini" << true;
+    const QList<QPair<const char*, TRecordKind>> kinds = {{"own win", rkWin},
+                                                          {"win with hints", rkHints},
+                                                          {"optimum", rkOptimum},
+                                                          {"daily win", rkDaily}};
+    for (const auto& [what, kind] : kinds) {
+        QTest::addRow("%s: no such folder", what) << int(kind) << "nowhere/Virelune.ini" << false;
+        QTest::addRow("%s: a folder in the way", what) << int(kind) << "inway.ini" << true;
+    }
 }
 
 void TestProgress::failedWriteIsReported() {
+    QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(bool, folder);
     const QString path = Dir.filePath(name);
     if (folder) QVERIFY(QDir().mkpath(path));
     TMessageRecorder rec;
-    QVERIFY(!RecordWin(path, Id, 7, rec));
+    // The progress the caller holds stays as it was when the record fails.
+    TProgressStore held;
+    held.LoadText("[Progress]\n00000000000202=3\n");
+    const QByteArray earlier = held.Text();
+    QVERIFY(!Record(TRecordKind(kind), path, rec, &held));
+    QCOMPARE(held.Text(), earlier);
     QCOMPARE(rec.Shown.size(), 1);
     // The message text is printed if the check fails; afterwards the folder, where there is one,
     // is still a folder.
@@ -272,7 +318,7 @@
     QFETCH(QStringList, days);
     TProgressStore store;
     store.LoadText(before);
-    QCOMPARE(store.MergeDailyWin(QDate(2026, 12, 14), moves), changed);
+    QCOMPARE(store.MergeDailyWin(Day, moves), changed);
     QCOMPARE(store.Text(), after);
     QStringList read;
     for (const QDate& d : store.DailyDays()) read << d.toString(Qt::ISODate);
@@ -286,7 +332,11 @@
     f.write(before);
     f.close();
     TMessageRecorder messages;
-    QVERIFY(RecordDailyWin(path, QDate(2026, 12, 14), moves, messages));
+    TProgressStore held;
+    QVERIFY(RecordDailyWin(path, Day, moves, messages, &held));
+    // The progress handed back agrees with the store merged in memory.
+    QCOMPARE(held.DailyDays(), store.DailyDays());
+    QCOMPARE(held.DailyBest(Day), store.DailyBest(Day));
     QVERIFY(messages.Shown.isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), after);
@@ -356,7 +406,10 @@
     const QString path = Dir.filePath(QStringLiteral("hints.ini"));
     WriteAll(path, before);
     TMessageRecorder rec;
-    QVERIFY(RecordWin(path, Id, moves, rec, hints));
+    TProgressStore held;
+    QVERIFY(RecordWin(path, Id, moves, rec, hints, &held));
+    QCOMPARE(held.Best(Id), best);
+    QCOMPARE(held.Assisted(Id), assisted);
     QVERIFY(rec.Shown.isEmpty());
     QCOMPARE(ReadAll(path), after);
     // The lock file has been removed by the time RecordWin returns.
@@ -374,5 +427,65 @@
              QStringLiteral("Résolu en 9 coups avec des indices (optimum : ?)"));
 }
 
+// The best of single days, all read from the same [Daily] section.
+void TestProgress::dailyBest_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("best");
+    QTest::newRow("a solved day") << QDate(2026, 12, 1) << 3;
+    QTest::newRow("a day not in the file") << QDate(2026, 12, 2) << 0;
+    QTest::newRow("zero is no record") << QDate(2026, 11, 30) << 0;
+    QTest::newRow("a negative value is no record") << QDate(2026, 11, 29) << 0;
+    QTest::newRow("not a number") << QDate(2026, 11, 28) << 0;
+    QTest::newRow("stored with a one-digit month") << QDate(2026, 2, 3) << 0;
+}
+
+void TestProgress::dailyBest() {
+    QFETCH(QDate, day);
+    QFETCH(int, best);
+    TProgressStore store;
+    store.LoadText("[Daily]\n2026-2-03=5\n2026-11-28=lots\n2026-11-29=-4\n2026-11-30=0\n"
+                   "2026-12-01=3\n");
+    QCOMPARE(store.DailyBest(day), best);
+    // The list of days holds exactly those with a best.
+    QCOMPARE(store.DailyDays().contains(day), best > 0);
+}
+
+// Records of different kinds go into one file, each into its own section, and the progress handed
+// back holds the earlier ones too.
+void TestProgress::recordsShareTheFile() {
+    const QString path = Dir.filePath(QStringLiteral("shared.ini"));
+    WriteAll(path, "[Param]\nSpeed=2\n");
+    TMessageRecorder rec;
+    // What the caller held before is replaced, not merged.
+    TProgressStore held;
+    held.LoadText("[Progress]\n00000000000202=3\n");
+    QVERIFY(RecordWin(path, Id, 12, rec, 3, &held));
+    QCOMPARE(held.Best(QStringLiteral("00000000000202")), 0);
+    QVERIFY(RecordOptimum(path, Id, 7, rec));
+    QVERIFY(RecordDailyWin(path, Day, 9, rec, &held));
+    QCOMPARE(held.Best(Id), 12);
+    QCOMPARE(held.Assisted(Id), 3);
+    QCOMPARE(held.Optimum(Id), 7);
+    QCOMPARE(held.DailyBest(Day), 9);
+    QCOMPARE(int(ProgressMark(12, 7, true)), int(pgSolved));
+    QCOMPARE(ReadAll(path),
+             QByteArray("[Param]\nSpeed=2\n\n[Progress]\n00000000000101=12\n\n[Assisted]\n"
+                        "00000000000101=3\n\n[Optimum]\n00000000000101=7\n\n[Daily]\n"
+                        "2026-12-14=9\n"));
+    // An own win in the optimum's count earns the full star and leaves the other sections alone.
+    QVERIFY(RecordWin(path, Id, 7, rec, 0, &held));
+    QCOMPARE(held.Assisted(Id), 0);
+    QCOMPARE(held.DailyBest(Day), 9);
+    QCOMPARE(int(ProgressMark(held.Best(Id), held.Optimum(Id), held.Assisted(Id) > 0)),
+             int(pgOptimal));
+    // A longer win changes nothing in the file, and its progress is handed back all the same.
+    const QByteArray settled = ReadAll(path);
+    held = TProgressStore();
+    QVERIFY(RecordWin(path, Id, 10, rec, 0, &held));
+    QCOMPARE(held.Best(Id), 7);
+    QCOMPARE(ReadAll(path), settled);
+    QVERIFY(rec.Shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_progress.moc"
